WaitPTAck can report the wrong acknowledgement. If SendPTCmd finishes with a request while another task is still inside WaitPTAck for the same tag, the entry is freed at once and the next awaited request may take it over. The task in WaitPTAck can then return that other request's result. If SendPTCmd timed out, a late acknowledgement is lost although somebody still wants it. WaitPTAck should only ever report the result that belongs to its own tag, for as long as it waits. Return values for unknown tags and for timeouts stay as they are.

WaitPTAck turns its tag into an index while it holds gMutex, drops the mutex, and then passes only the index to WaitFor. From that point on nothing ties the wait to the tag. WaitFor probably re-reads the entry at that index on each pass, so whatever request occupies the entry at that moment is the one WaitPTAck reports on.

The entry can change hands because Release sets gWaiters[idx].tag to 0 unconditionally. SendPTCmd calls it as soon as its own wait is over, whether the acknowledgement came or the bound ran out. A tag of 0 means free, so the next Register may claim the same index, and it overwrites the whole entry with a new tag, arrived false and result 0. The task in WaitPTAck has no say in this and no means to notice it.

Take entry 0 with tag 7. SendPTCmd waits on it, and a second task calls WaitPTAck(1, 7), which finds index 0. The acknowledgement for tag 7 arrives with result 2, SendPTCmd wakes first and releases the entry, and another request registers entry 0 as tag 8. If the second task only looks now, it sees arrived false and keeps waiting. When tag 8 is acknowledged with result 8, WaitPTAck returns 8 for tag 7. With the entry counted, users is 2 during the shared wait and SendPTCmd's Release brings it to 1. Tag 7 and result 2 stay in place, the new request gets another index, and WaitPTAck returns 2.

The timeout case has the same cause. Suppose SendPTCmd gives up on tag 7 while a WaitPTAck that started later still has time left. Today the entry's tag becomes 0, so an acknowledgement for tag 7 that arrives afterwards finds no entry with that tag, and WaitPTAck ends with 255 or with a stranger's result. If the entry survives until its last user leaves, that acknowledgement still has somewhere to go. The comment in SendPTCmd says a late acknowledgement is dropped after a timeout, which then holds only when nobody else waits for the tag, so it has to say so.

A smaller remedy would be to hand the tag to WaitFor and stop when the entry no longer carries it. That prevents the wrong result, but it throws away the right one: in the first example WaitPTAck would have to answer 255 although tag 7 was acknowledged with 2. Leaving the tag set after Release is no answer either, because the entry would never become free. Counting the tasks on an entry keeps the result until the last of them has read it, and it needs one extra field under the mutex that already guards the table.

The lookup and the increment must happen under one hold of gMutex, otherwise the entry could be freed between them. That is why I want the lookup to be a step of its own that also joins the entry. Register starts the count at 1 for its caller, and each successful join is matched by exactly one Release. WaitPTAck therefore has to leave after both a result and a timeout, and must not call Release when the index is -1. Tag 0 keeps its meaning of free and is refused before the table is searched.

The price is that an entry can stay occupied after SendPTCmd has returned, at most until the last WaitPTAck on it reaches its PT_ACK_BOUND_MS. It counts against kMaxWaiters during that time, which is acceptable because a task really is waiting on it. When only SendPTCmd uses an entry, the count goes from 1 to 0 and the entry is freed at the same point as today. An unknown tag still gives 255 with want non-zero, and want 0 still gives REPLY_NOT_EXECUTABLE after the wait.

A test should read the tag from the queued command, start WaitPTAck with it on a second thread, let SendPTCmd time out first, and then send the acknowledgement. It should expect that result byte from WaitPTAck. A second case should start another awaited request in between and check that each task gets its own result. A third should confirm that the entry is free again once both tasks have left.

@@ -36,6 +36,7 @@
 
 struct Waiter {
   uint16_t tag;  // 0 = free
+  int users;     // tasks waiting on this entry; the last one to leave frees it
   bool arrived;
   uint8_t result;
 };
@@ -64,14 +65,29 @@
   for (int i = 0; i < kMaxWaiters && idx < 0; ++i) {
     if (gWaiters[i].tag == 0) idx = i;
   }
-  if (idx >= 0) gWaiters[idx] = {NewTag(), false, 0};
+  if (idx >= 0) gWaiters[idx] = {NewTag(), 1, false, 0};
   pthread_mutex_unlock(&gMutex);
   return idx;
 }
 
+// Makes the caller one more user of the entry registered under tag. Returns its index, or -1 when
+// there is none. Each successful Register or Join is paired with one Release.
+int Join(uint16_t tag) {
+  if (tag == 0) return -1;  // 0 marks the free entries
+  pthread_mutex_lock(&gMutex);
+  int idx = -1;
+  for (int i = 0; i < kMaxWaiters && idx < 0; ++i) {
+    if (gWaiters[i].tag == tag) idx = i;
+  }
+  if (idx >= 0) ++gWaiters[idx].users;
+  pthread_mutex_unlock(&gMutex);
+  return idx;
+}
+
+// Leaves entry idx. It keeps its tag and its result until the last user has left.
 void Release(int idx) {
   pthread_mutex_lock(&gMutex);
-  gWaiters[idx].tag = 0;
+  if (--gWaiters[idx].users == 0) gWaiters[idx].tag = 0;
   pthread_mutex_unlock(&gMutex);
 }
 
@@ -162,7 +178,8 @@
       ok = 0;
     }
   }
-  // Released even after a timeout, so a late acknowledgement for this tag is dropped.
+  // Released even after a timeout, so a late acknowledgement for this tag is dropped unless a
+  // task in WaitPTAck still waits for it.
   if (idx >= 0) Release(idx);
   if (ok != 1) HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
   SlotSet(slot, SLOT_PT_BUSY, 0);
@@ -172,14 +189,12 @@
 // Waits on an entry that is already registered under tag. With want 0 the result is discarded, but
 // the wait still happens.
 uint8_t WaitPTAck(uint8_t want, uint16_t tag) {
-  pthread_mutex_lock(&gMutex);
-  int idx = -1;
-  for (int i = 0; i < kMaxWaiters; ++i) {
-    if (gWaiters[i].tag == tag && tag != 0) idx = i;
-  }
-  pthread_mutex_unlock(&gMutex);
+  // Joined, so the entry cannot pass to another request while this task waits, even when
+  // SendPTCmd leaves it first.
+  const int idx = Join(tag);
   uint8_t result = 255;
   if (idx < 0 || !WaitFor(idx, PT_ACK_BOUND_MS, &result)) result = 255;
+  if (idx >= 0) Release(idx);
   return want != 0 ? result : static_cast<uint8_t>(REPLY_NOT_EXECUTABLE);
 }
 
